Two prefetch tests, the one for a failing item and the one for closing or destroying a sequence, are meant to prove that running calls are waited for. Both rely on short fixed sleeps, so they can pass when nothing was running at the decisive moment, and a sequence that stopped waiting could slip through on a slow machine. Make both tests establish that a call is in progress just before the sequence ends, then check that it has finished afterwards. A slow machine should still delay the tests rather than fail them, and the existing checks should keep their strength.

Both tests exist to show that ending a sequence waits for the calls already running, because those calls use variables owned by the test. The failure test lets item 2 throw and makes the items after it sleep for 50ms. The abandonment test makes every item above 0 sleep for 30ms and then closes or destroys the sequence. In both cases the sleep is the only thing that keeps a call in progress when the sequence ends.

In the failure test, the check on items 3 and 4 is `!started[i] || finished[i]`. It fails only if the call has started and has not finished. If item 3 has not been picked up yet, the first half is true; if its 50ms have already passed, the second half is true. Nothing before the third `next()` rules out either state, so the comment claiming that later tasks are still running when the failure is taken states a hope rather than a fact.

Take a `next()` that rethrows without waiting, on a machine where the consumer is held up for 60ms after item 3 starts. Today `started[3]` and `finished[3]` are both true, so item 3 passes although nobody waited for it. The `no_pool_thread_left()` check is little help, because it rereads the thread names for up to two seconds and would simply outlast a 50ms straggler.

The abandonment test has the same weakness in a different place. The 30ms run from the start of each call, but before closing the test may also poll until two pool threads carry their names. If that takes 40ms, items 1 and 2 have both ended, `started` and `finished` are both 3, and the comparison after `close()` holds whether or not `close()` waits.

Longer sleeps would only make the gap less likely and would slow down every run. What I want is for the consumer to decide when a call may end, so I add a small `Gate`: calls block in `wait()` until the consumer calls `open()`. The consumer can then see that a call has started and has not finished, open the gate, and end the sequence at once. After the gate opens, the calls still sleep for 50ms or 30ms, so they are in progress when `next()`, `close()` or the destructor begins to wait.

The gate has to open before the sequence ends, not after, because the consumer blocks inside the very call being tested. That leaves one small window: if the consumer is stalled for the whole remaining sleep right after `open()`, a run can still pass without proving anything. It cannot fail wrongly for that reason, though, and the window no longer includes thread start-up or the polling for thread names.

A wait without a limit would be risky. If an assertion leaves the test early, the sequence is destroyed while the gate is still shut, and the destructor would wait for calls that never end. A regression that made an earlier `next()` wait for later items would hang in the same way. `Gate::wait()` therefore gives up after 30 seconds, far longer than the roughly two seconds that `eventually` normally spends polling. A broken sequence then shows up as a slow failure instead of a stuck run, and a merely slow machine has plenty of room.

In the failure test I wait only for item 3. It was submitted when result 0 was handed out, so it has certainly been let in by then. Item 4 was submitted just before result 1 came back, and it may still be queued when the failure is taken. Requiring it to start as well would remove the one case in which a task can be cancelled, so item 4 keeps the present condition. Item 3 gets the stricter one: `finished[3]` must be false before the gate opens and true once the exception arrives. In the 60ms example, the gate now holds item 3 through the delay, and the `next()` that does not wait is caught with `finished[3]` still false.

In the abandonment test, all three submitted calls have started by the time the gate matters, and items 1 and 2 are held. So `finished` must be exactly 1 just before the gate opens, since only item 0 has returned. In the 40ms example the present code reaches `close()` with 3 finished calls; with the gate it reaches it with 1, and `started == finished` afterwards means that `close()` waited for two calls. The gate opens ahead of the `by_destruction` branch, so the destructor is tested in the same way.

Each gate must outlive its sequence, because pool threads may still be inside `wait()` while the sequence shuts down. In both tests I declare it before the sequence, and in the abandonment test outside the inner block, next to the counters. The comments about which calls are queued or running change to match, and `<condition_variable>` joins the includes.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,28 @@
     }
     return pred();
 }
+
+// Keeps calls running until the consumer opens it, so a test can be sure that a call is in progress
+// when it ends the sequence, however slow the machine is.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lk(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Gives up after a time far longer than eventually() normally polls: a test that stops early,
+    // or a sequence that waits too soon, then ends slowly instead of hanging.
+    void wait() {
+        std::unique_lock lk(m_);
+        cv_.wait_for(lk, 30s, [&] { return open_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
 
 bool no_pool_thread_left() { return varnel::testing::no_threads_named(kPrefetchThreadPrefix); }
 
@@ -157,31 +180,42 @@
 }
 
 // The failure surfaces at its own place in the order, after results 0 and 1. By then items 3 and 4
-// have been submitted, and each may be queued or running.
+// have been submitted: the test makes sure that item 3 is running, item 4 may be queued or running.
 TEST(OrderedPrefetch, FailureCancelsQueuedAndWaitsForRunning) {
     auto taken = std::make_shared<std::vector<int>>();
     std::atomic<bool> started[10] = {};
     std::atomic<bool> finished[10] = {};
+    Gate gate;  // outlives the sequence, whose running tasks wait at it
     auto seq = _ordered_prefetch(
         [&](const Tracked& t) {
             started[t.id] = true;
             if (t.id == 2) throw std::runtime_error("item 2 failed");
-            // Tasks after the failing one are still running when it is taken.
-            if (t.id > 2) std::this_thread::sleep_for(50ms);
+            // A task after the failing one runs until the failure is about to be taken, and then
+            // a little longer, so that taking the failure has something to wait for.
+            if (t.id > 2) {
+                gate.wait();
+                std::this_thread::sleep_for(50ms);
+            }
             finished[t.id] = true;
             return t.id;
         },
         tracked_items(10, taken), 3);
     EXPECT_EQ(*seq.next(), 0);
     EXPECT_EQ(*seq.next(), 1);
+    // Item 3 was submitted before result 0 was handed out, so it starts without further requests.
+    ASSERT_TRUE(eventually([&] { return started[3].load(); }));
+    EXPECT_FALSE(finished[3]);
+    gate.open();
     try {
         seq.next();
         ADD_FAILURE() << "the failure of item 2 was not raised";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "item 2 failed");
-        // A queued task may be dropped without starting, but one that has started must have
-        // finished before the exception reaches the caller, since it uses the caller's variables.
-        for (int i : {3, 4}) EXPECT_TRUE(!started[i] || finished[i]) << "item " << i << " still running";
+        // A task that has started must have finished before the exception reaches the caller, since
+        // it uses the caller's variables. Item 3 had started; item 4 may have been dropped from the
+        // queue without starting.
+        EXPECT_TRUE(finished[3]) << "item 3 still running";
+        EXPECT_TRUE(!started[4] || finished[4]) << "item 4 still running";
         EXPECT_TRUE(no_pool_thread_left());
     }
     // Only a delivered result lets another item in, so the failure of item 2 does not bring in
@@ -194,16 +228,20 @@
 TEST(OrderedPrefetch, AbandonmentLeavesNoThreadBehind) {
     for (bool by_destruction : {false, true}) {
         SCOPED_TRACE(by_destruction ? "destroyed" : "closed");
-        // Declared outside the inner block because running tasks write to them until the sequence
-        // is gone.
+        // Declared outside the inner block because running tasks use them until the sequence is
+        // gone.
         std::atomic<int> started{0}, finished{0};
         std::atomic<bool> later_item_ran{false};
+        Gate gate;
         {
             auto seq = _ordered_prefetch(
                 [&](int i) {
                     ++started;
                     if (i > 2) later_item_ran = true;
-                    if (i > 0) std::this_thread::sleep_for(30ms);
+                    if (i > 0) {
+                        gate.wait();
+                        std::this_thread::sleep_for(30ms);
+                    }
                     ++finished;
                     return i;
                 },
@@ -217,6 +255,10 @@
             if (kCanCountThreads) {
                 EXPECT_TRUE(eventually([] { return pool_threads_alive() == 2; }));
             }
+            // Items 1 and 2 have started and are held at the gate; only item 0 has returned. Once
+            // let go they run a little longer, so the sequence is abandoned while they run.
+            EXPECT_EQ(finished.load(), 1);
+            gate.open();
             if (!by_destruction) {
                 seq.close();
                 // Read directly, without polling: close() itself has to wait for the running
